When a replayed session's dump is not byte for byte the recorded one, the test prints both complete files, and the reader has to find the differing place by eye. When the two runs write different numbers of dump files, it gives only the two counts.

A failed replay comparison should instead say which line differs first, in which column if both dumps have that line, how many lines differ, and what either run wrote there. Failed checks for missing dumps should name the files concerned. What passes or fails must stay the same, and the wording of these reports should itself be tested.

The comparison in ExpectIdenticalReplay is strict, and I want to keep it so. It requires the same number of dump files from both runs, then each recorded name among the replayed ones, then more than two newlines in each recorded dump, and finally equal bytes. The weakness lies in what a failure tells the person who has to find the cause.

On unequal bytes, the present message streams "recorded:" with the whole recorded text and then "replayed:" with the whole replayed text. If the two texts differ in one price, that price is somewhere in two long blocks that look alike. The number of the line is not given, nor is it clear whether one line or most of them went wrong. Those two cases probably have quite different causes.

The count check has a similar gap. ASSERT_EQ on replayed.size() and recorded.size() stops the function before the loop, so only the two sizes are reported. If the recorded run wrote two files and the replay wrote one, the output says 1 and 2, but not which file is missing. Both maps are at hand there, so the names cost nothing to give.

I consider leaving the whole texts in place and putting a summary above them. That keeps the bulk that makes the output hard to read, and the first differing line of each run already carries the evidence that matters most. So the summary replaces the texts. A maintainer will notice that the complete dumps no longer appear in that message, which is why the task says so openly.

Calling an external diff tool would be another way, but it would make the test depend on a program that may be absent from the machine. The dumps are already in memory as QByteArray, and split, endsWith and chop are enough for the job. A small function in the anonymous namespace, FirstDifference, therefore takes the two byte arrays and returns the report as a std::string.

FirstDifference compares line by line at the same position. It does not try to align rows that have moved. If the replay drops a row in the middle, the later rows shift and most of them probably count as differing. I accept that, because a proper alignment needs much more code, and the first differing line still points at the place where the two runs part.

The column is worth naming because the dumps have the .tsv suffix, so a line is a row of tab-separated cells. Once the first differing line is known, I split both versions of it at tabs and walk to the first unequal cell. If one line merely has an additional cell, the walk ends at the shorter length, and the column reported is that of the additional cell. Lines and columns are both counted from 1, as an editor does.

Take a recorded dump whose third line is 10:30:02, 1.6, 200 and a replayed one with 1.8 in place of 1.6, and let the fourth line differ as well, in its volume. Under the present lines the message holds all four lines of both dumps. Under the new lines it starts with "first difference in line 3, column 2; differing lines: 2", and then shows the third line of each dump in quotes.

The end of a dump needs some care. Splitting "Price\n1.5\n" at newlines gives an empty last piece, which would be compared with a real row if the other dump is longer. I therefore take off one final newline before splitting. With "Price\n1.5\n1.6\n" recorded and "Price\n1.5\n" replayed, the report then names line 3 and says "no line" for the replay, without a column, since there is no second row to compare cells with.

Taking off that newline opens one hole: two dumps that differ only in whether they end with a newline would split into equal lines. They are still unequal bytes, so the check fails, and its message must not be empty or misleading. FirstDifference returns an empty string only for equal inputs, which it tests first. If the bytes differ but no line does, it says that only the newline at the end differs, and this is then the sole possibility.

Quoting the lines also removes an ambiguity. An empty line appears as a pair of quotes, while an absent one appears as the bare words "no line". The loop compares these quoted forms, so an empty line and an absent line count as different without a separate condition for the length of either list.

For the file names, NamesOnlyIn lists what one map has and the other lacks, or says "none". ExpectIdenticalReplay calls it in both directions once and uses the result for the count check and for the check that a recorded name was replayed. The second use matters when the counts agree but the names do not, because the trace shows just the recorded name and not the file that took its place. The check that each view wrote a dump gets the list of files that were written, by comparing with an empty map.

None of the conditions change. The count check stays an ASSERT, the name check stays an ASSERT, the newline count keeps its bound of more than two, and EXPECT_EQ still compares the full bytes. FirstDifference only feeds the message, so a mistake in it could spoil a report but could not let a wrong replay pass.

A report that appears only on failure is easily broken without anyone noticing, so it needs its own tests. These should pin down the exact text for a changed cell, for an additional cell and for a missing last row, the case of the final newline, and the empty result for equal dumps. The names need one case in each direction. All of these work on literals and start no terminal, so they follow from the two functions alone. For std::max, std::map and std::to_string, I include the standard headers directly.

@@ -2,6 +2,10 @@
 // views open, every dump file comes out byte for byte the same. Bad
 // recordings are refused with the line and the reason.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "mvtest/TerminalProcess.h"
 
@@ -64,6 +68,50 @@
   return args;
 }
 
+// The names of the files `dumps` has and `others` lacks, or "none".
+std::string NamesOnlyIn(const std::map<QString, QByteArray>& dumps, const std::map<QString, QByteArray>& others) {
+  QStringList names;
+  for (const auto& [name, bytes] : dumps)
+    if (!others.count(name)) names << name;
+  return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+// Where two dumps of one view part: the first differing line and, if both have that line, its
+// first differing tab-separated column (both counted from 1), the number of differing lines, and
+// the line as either run wrote it. Empty for equal dumps.
+std::string FirstDifference(const QByteArray& recorded, const QByteArray& replayed) {
+  if (recorded == replayed) return {};
+  auto linesOf = [](QByteArray bytes) {
+    if (bytes.endsWith('\n')) bytes.chop(1);
+    return bytes.split('\n');
+  };
+  // Quoted, so that an empty line is not taken for one that is not there.
+  auto shown = [](const QList<QByteArray>& lines, int i) {
+    return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("no line");
+  };
+  const QList<QByteArray> before = linesOf(recorded);
+  const QList<QByteArray> after = linesOf(replayed);
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (shown(before, i) == shown(after, i)) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (first < 0) return "only the newline at the end differs";
+
+  std::string where = "line " + std::to_string(first + 1);
+  if (first < before.size() && first < after.size()) {
+    const QList<QByteArray> a = before[first].split('\t');
+    const QList<QByteArray> b = after[first].split('\t');
+    int column = 0;
+    while (column < std::min(a.size(), b.size()) && a[column] == b[column]) ++column;
+    where += ", column " + std::to_string(column + 1);
+  }
+  return "first difference in " + where + "; differing lines: " + std::to_string(differing) +
+         "\nrecorded: " + shown(before, first) + "\nreplayed: " + shown(after, first);
+}
+
 // Every view's dump file of a dump folder by name (not the simulator's
 // market-*.tsv files: tapes, summaries, quotes, which a replay does not write).
 std::map<QString, QByteArray> DumpFiles(const QString& dir) {
@@ -78,7 +126,7 @@
 }
 
 // Records a session with `views` open, replays it with the same views, and
-// compares the dumps.
+// compares the dumps. A failure names the files or the first line that differ.
 void ExpectIdenticalReplay(const std::vector<ViewCase>& views) {
   ASSERT_TRUE(QFile::exists(TerminalPath())) << TerminalPath().toStdString();
   ASSERT_FALSE(Share().isEmpty());
@@ -107,16 +155,18 @@
   EXPECT_TRUE(QDir(dir.filePath("replay")).entryList({"market-trades-*"}).isEmpty())
       << "the simulator's tapes are not the replayed market";
   for (const ViewCase& v : views)
-    EXPECT_TRUE(recorded.count(QString(v.viewClass) + "-1.tsv")) << v.viewClass << " wrote no dump";
+    EXPECT_TRUE(recorded.count(QString(v.viewClass) + "-1.tsv"))
+        << v.viewClass << " wrote no dump; dumps written: " << NamesOnlyIn(recorded, {});
+  const std::string unmatched = "only recorded: " + NamesOnlyIn(recorded, replayed) +
+                                "; only replayed: " + NamesOnlyIn(replayed, recorded);
   // The same count, so neither run wrote a dump the other lacks.
-  ASSERT_EQ(replayed.size(), recorded.size());
+  ASSERT_EQ(replayed.size(), recorded.size()) << unmatched;
   for (const auto& [name, bytes] : recorded) {
     SCOPED_TRACE(name.toStdString());
-    ASSERT_TRUE(replayed.count(name));
+    ASSERT_TRUE(replayed.count(name)) << unmatched;
     // More than two newlines means at least three lines: headings plus rows.
     EXPECT_GT(bytes.count('\n'), 2) << "the dump shows a market";
-    EXPECT_EQ(replayed.at(name), bytes) << "recorded:\n" << bytes.toStdString() << "\nreplayed:\n"
-                                        << replayed.at(name).toStdString();
+    EXPECT_EQ(replayed.at(name), bytes) << FirstDifference(bytes, replayed.at(name));
   }
 }
 
@@ -131,6 +181,39 @@
 // Each instance is named after its view class.
 INSTANTIATE_TEST_SUITE_P(Views, ReplayIdentity, ::testing::ValuesIn(kViews),
                          [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.viewClass); });
+
+// The reports of a failed comparison, checked without a terminal.
+TEST(ReplayDifference, TheFirstDifferingLineAndColumnAreNamed) {
+  const QByteArray recorded =
+      "Time\tPrice\tVolume\n10:30:01\t1.5\t100\n10:30:02\t1.6\t200\n10:30:03\t1.7\t300\n";
+  const QByteArray replayed =
+      "Time\tPrice\tVolume\n10:30:01\t1.5\t100\n10:30:02\t1.8\t200\n10:30:03\t1.7\t400\n";
+  EXPECT_EQ(FirstDifference(recorded, recorded), "");
+  EXPECT_EQ(FirstDifference(recorded, replayed),
+            "first difference in line 3, column 2; differing lines: 2\n"
+            "recorded: \"10:30:02\t1.6\t200\"\n"
+            "replayed: \"10:30:02\t1.8\t200\"");
+  // A cell that only one of the lines has.
+  EXPECT_EQ(FirstDifference("1.5\t100\n", "1.5\t100\t7\n"),
+            "first difference in line 1, column 3; differing lines: 1\n"
+            "recorded: \"1.5\t100\"\n"
+            "replayed: \"1.5\t100\t7\"");
+}
+
+TEST(ReplayDifference, AMissingRowAndAMissingNewlineAreToldApart) {
+  EXPECT_EQ(FirstDifference("Price\n1.5\n1.6\n", "Price\n1.5\n"),
+            "first difference in line 3; differing lines: 1\n"
+            "recorded: \"1.6\"\n"
+            "replayed: no line");
+  EXPECT_EQ(FirstDifference("Price\n1.5\n", "Price\n1.5"), "only the newline at the end differs");
+}
+
+TEST(ReplayDifference, FilesOfOnlyOneRunAreNamed) {
+  const std::map<QString, QByteArray> recorded{{"a.tsv", "1"}, {"b.tsv", "2"}, {"c.tsv", "3"}};
+  const std::map<QString, QByteArray> replayed{{"b.tsv", "2"}};
+  EXPECT_EQ(NamesOnlyIn(recorded, replayed), "a.tsv, c.tsv");
+  EXPECT_EQ(NamesOnlyIn(replayed, recorded), "none");
+}
 
 TEST(ReplayTerminal, AllTheseViewsTogetherReplayByteForByte) {
   ExpectIdenticalReplay(std::vector<ViewCase>(std::begin(kViews), std::end(kViews)));
